`unitctl reg get` prints a binary value as `hex:01,ab`, but `reg set` accepts only `dword` and `sz`, so that output cannot be written back with the command that should mirror it. The plain output also hides the stored type, and a string stored without its terminating zero looks like any other string.

I want `reg set` to take the types `hex` and `hex(N)` with comma-separated bytes, and `reg get --raw` to print the stored type and exact bytes as two words that `reg set` accepts unchanged. Plain `reg get` output must stay as it is, because scripts read it.

`Describe` turns a registry value into one line of text. A DWORD becomes a decimal number, a string becomes its text, and everything else becomes `hex:` followed by comma-separated lowercase bytes. `RegSet` goes the other way but knows just two type words, `dword` and `sz`. Any other word ends in the usage error "type must be dword or sz". So the tool can show a binary value and then refuse its own output.

Take a binary value with the bytes 01 AB. `reg get` prints `hex:01,ab`. Passing `hex` and `hex:01,ab` to `reg set` gives "type must be dword or sz: hex" and exit code 2. Passing `sz` instead succeeds but stores the text `hex:01,ab` as a string. `Describe` then prints that string exactly as it printed the binary value, so the mistake is invisible in the plain output.

The second half of the problem is that the plain form loses information even for types it handles. `AsString` stops at the first zero unit, and a stored string may or may not carry its terminating zero. The program itself writes strings without one for the crash-dump folders. A string "AB" held as 41 00 42 00 prints as `AB`, and writing it back with `sz` stores 41 00 42 00 00 00, because `RegValue::String` appends the terminator.

The type is lost as well for values that fall through to the hex form. `Describe` does not say whether the bytes belong to `REG_BINARY`, to `REG_NONE` or to a `REG_DWORD` of the wrong length. Adding just a `hex` type to `reg set` would therefore fix the binary case and silently change the type of the others. The write side needs a way to name a type number, and the read side needs a way to report it.

For the type word I take the notation the tool's REGEDIT4 text already uses: `hex` for binary and `hex(N)` for a numbered type, with N in hexadecimal. Someone who has read an export knows it already. Names such as `binary` or `multi_sz` would need a table of names, and any number outside that table would still need a numeric form.

For the read side I want a flag on `reg get`, not a richer default line. Scripts probably compare the plain output directly, so a type prefix there would break them. With `--raw`, every value is printed as a type word, a space and the `hex:` text, including DWORDs and strings. The "AB" string without a terminator gives `hex(1) hex:41,00,42,00`, a DWORD of 26 gives `hex(4) hex:1a,00,00,00`, and the binary value gives `hex hex:01,ab`.

I considered a flag that prints `dword 26` or `sz AB`, which reads better. It fails on the exactness I am after, because the terminator is lost again, and a string with spaces does not survive being split into words by a shell. The hexadecimal form contains no spaces inside either word, so an unquoted command substitution supplies exactly the TYPE and VALUE arguments. It also means that the raw output does not depend on how `AsDword` or `AsString` judge the data.

The byte formatting has to be shared between `Describe` and the raw output, otherwise the two could drift apart. I move the loop out of `Describe` into `HexText`, which takes the byte vector, and `Describe` returns its result in the fall-through case. The order of the checks and the format strings stay the same, so the plain line is the same for every value.

Parsing should be strict, as it is for a dword. `ParseHexBytes` wants exactly two digits per byte and one comma between bytes, in either letter case. It accepts the bytes with or without the `hex:` prefix, since the prefix is what `reg get` prints and people typing by hand will leave it out. `01,ab` and `hex:01,AB` give the same two bytes. `1,ab`, `01ab` and `01,` are all refused, because guessing at a missing digit or byte would write something the user did not mean.

Empty data needs a decision. `Describe` prints `hex:` for a value with no bytes, so `hex:` must parse as zero bytes for the round trip to hold. A completely empty argument is different, because it is more likely an unset shell variable than a deliberate empty value, so I refuse it. Whether the registry stores an empty binary value cleanly is decided inside `SetValue`. It probably does, as the import text can contain the same value, but that still has to be checked with a test.

For the type word, `RegSet` already lowercases what it was given, so `HEX(1)` works too. `ParseHexType` accepts one to eight digits between the brackets, which is exactly what fits in the 32-bit `type` field, so no overflow check is needed in the loop. `hex()` and nine digits are refused as unknown types. `hex(3)` means the same as `hex`, because `REG_BINARY` is 3.

Both new failures are argument errors, so they go through `Error` with `kUsage`, like the bad dword. They are raised in the same chain of checks that runs before `OpenRegistry`, so a mistyped byte never touches the unit. The message for an unknown type has to mention the new words. I keep its opening, "type must be dword or sz", and extend it after that, so anything matching on that opening still matches. The comment on the exit codes should name bad hex bytes as well.

The help text changes with the behaviour. The TYPE description lists the two new words, the VALUE description shows the byte form, and `--raw` says that its output is what `reg set` takes. The flag only concerns `get`, so its local sits beside that subcommand and is passed to `RegGet` as a parameter. The error paths of `RegGet` do not depend on it.

A test should write `hex` with `01,ab`, then expect `hex:01,ab` from the plain form and `hex hex:01,ab` from `--raw`. It should store a string without a terminator as `hex(1)`, copy it to a second name using the two raw words, and compare the raw output of both names. It should also pin exit code 2 for `01,`, for an empty VALUE and for `hex()`, and check that `dword` and `sz` values still print as before without the flag.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/platform/errors.h"
 #include "common/platform/host/host_registry.h"
@@ -31,8 +32,8 @@
 namespace {
 
 // Exit codes of every command: kFailure (1) when the operation itself fails, kUsage (2) when the
-// arguments are refused, as for a parse error, a bad dword or type, or an init error starting
-// "unknown" or "no platform".
+// arguments are refused, as for a parse error, a bad dword, bad hex bytes, a bad type, or an init
+// error starting "unknown" or "no platform".
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
@@ -70,6 +71,58 @@
   return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Bytes as "reg get" prints them: two hexadecimal digits each with one comma between them, and
+// "hex:" in front or not. "hex:01,ab" and "01,AB" give the same two bytes.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* out) {
+  // No data is written "hex:". An empty text is refused, being more likely an unset shell
+  // variable.
+  if (text.empty()) return false;
+  size_t pos = text.compare(0, 4, "hex:") == 0 ? 4 : 0;
+  std::vector<uint8_t> bytes;
+  while (pos < text.size()) {
+    if (pos + 2 > text.size()) return false;
+    int high = HexDigit(text[pos]);
+    int low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    pos += 2;
+    if (pos == text.size()) break;
+    // Only a comma may follow a byte, and only when another byte follows the comma.
+    if (text[pos] != ',' || pos + 1 == text.size()) return false;
+    ++pos;
+  }
+  *out = std::move(bytes);
+  return true;
+}
+
+// The type words of REGEDIT4 text, in lower case: "hex" is REG_BINARY and "hex(N)" is type N in
+// hexadecimal.
+bool ParseHexType(const std::string& text, uint32_t* out) {
+  if (text == "hex") {
+    *out = REG_BINARY;
+    return true;
+  }
+  // "hex(" and ")" around one to eight digits, which always fit in 32 bits.
+  if (text.size() < 6 || text.size() > 13) return false;
+  if (text.compare(0, 4, "hex(") != 0 || text.back() != ')') return false;
+  uint32_t type = 0;
+  for (size_t i = 4; i + 1 < text.size(); ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    type = type * 16 + static_cast<uint32_t>(digit);
+  }
+  *out = type;
+  return true;
+}
+
 // The unit's registry; null after printing the error.
 std::unique_ptr<HostRegistry> OpenRegistry(const std::string& dir, std::unique_ptr<Unit>* unitOut = nullptr) {
   // The unit is loaded first because the registry's database path comes from it. Each failure
@@ -88,27 +141,42 @@
   return registry;
 }
 
-// A DWORD prints as decimal and a string as its text. Anything else prints as comma-separated
-// lowercase hex bytes: bytes 01 AB give "hex:01,ab", and no data gives "hex:".
+// Comma-separated lowercase hex bytes: bytes 01 AB give "hex:01,ab", and no data gives "hex:".
+// ParseHexBytes reads the same text back.
+std::string HexText(const std::vector<uint8_t>& data) {
+  std::string out = "hex:";
+  // Room for ",xx" and the terminating NUL.
+  char buf[4];
+  for (size_t i = 0; i < data.size(); ++i) {
+    std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", data[i]);
+    out += buf;
+  }
+  return out;
+}
+
+// The word ParseHexType reads back as `type`: "hex" for REG_BINARY, otherwise for example "hex(1)".
+std::string HexTypeWord(uint32_t type) {
+  if (type == REG_BINARY) return "hex";
+  // Room for "hex(ffffffff)" and the terminating NUL.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "hex(%x)", static_cast<unsigned>(type));
+  return buf;
+}
+
+// A DWORD prints as decimal and a string as its text. Anything else prints as HexText gives it.
 std::string Describe(const RegValue& v) {
   uint32_t dword = 0;
   std::string text;
   if (v.AsDword(&dword)) return std::to_string(dword);
   if (v.AsString(&text)) return text;
-  std::string out = "hex:";
-  // Room for ",xx" and the terminating NUL.
-  char buf[4];
-  for (size_t i = 0; i < v.data.size(); ++i) {
-    std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", v.data[i]);
-    out += buf;
-  }
-  return out;
+  return HexText(v.data);
 }
 
 // A missing key, a missing value (ERROR_FILE_NOT_FOUND) and any other registry error each get
 // their own message, so a script sees which one failed. On success the value is printed on one
-// line of standard output.
-int RegGet(const std::string& dir, const std::string& key, const std::string& name) {
+// line of standard output. With raw, that line is the stored type and bytes of any value, as the
+// two words RegSet takes for its type and value.
+int RegGet(const std::string& dir, const std::string& key, const std::string& name, bool raw) {
   auto registry = OpenRegistry(dir);
   if (!registry) return kFailure;
   auto k = registry->OpenKey(key);
@@ -117,6 +185,10 @@
   uint32_t rc = k->QueryValue(name, &v);
   if (rc == ERROR_FILE_NOT_FOUND) return Error("no value " + name + " under " + key + " in " + dir + "/registry.db");
   if (rc != ERROR_SUCCESS) return Error("cannot read " + key + "\\" + name + " (error " + std::to_string(rc) + ")");
+  if (raw) {
+    std::printf("%s %s\n", HexTypeWord(v.type).c_str(), HexText(v.data).c_str());
+    return 0;
+  }
   std::printf("%s\n", Describe(v).c_str());
   return 0;
 }
@@ -134,8 +206,11 @@
     v = RegValue::Dword(n);
   } else if (t == "sz") {
     v = RegValue::String(value);
+  } else if (ParseHexType(t, &v.type)) {
+    // The bytes are stored as given, whatever the type: no terminating zero is added to a string.
+    if (!ParseHexBytes(value, &v.data)) return Error("not hex bytes: " + value, kUsage);
   } else {
-    return Error("type must be dword or sz: " + type, kUsage);
+    return Error("type must be dword or sz, or hex or hex(N) for bytes: " + type, kUsage);
   }
   auto registry = OpenRegistry(dir);
   if (!registry) return kFailure;
@@ -276,11 +351,14 @@
   auto* get = reg->add_subcommand("get", "Print a value (DWORD as decimal, string as text)");
   get->add_option("KEY", key)->required();
   get->add_option("NAME", name)->required();
+  bool raw = false;
+  get->add_flag("--raw", raw, "Print the stored type and bytes, as the TYPE and VALUE that set takes");
   auto* set = reg->add_subcommand("set", "Write a value");
   set->add_option("KEY", key)->required();
   set->add_option("NAME", name)->required();
-  set->add_option("TYPE", type, "dword or sz")->required();
-  set->add_option("VALUE", value, "dword: decimal or 0x hex")->required();
+  set->add_option("TYPE", type, "dword, sz, hex (binary) or hex(N) (type N in hexadecimal)")->required();
+  set->add_option("VALUE", value, "dword: decimal or 0x hex; hex: bytes as 01,ab or hex:01,ab ('hex:' for none)")
+      ->required();
   auto* del = reg->add_subcommand("delete", "Delete a value, or a key with its subkeys");
   del->add_option("KEY", key)->required();
   // The option object is kept so that RegDelete can tell "no NAME" from an empty NAME.
@@ -434,7 +512,7 @@
     if (!SignalNamedEvent(unit->runDir(), eventName, &error)) return Error(error);
     return 0;
   }
-  if (get->parsed()) return RegGet(dir, key, name);
+  if (get->parsed()) return RegGet(dir, key, name, raw);
   if (set->parsed()) return RegSet(dir, key, name, type, value);
   if (del->parsed()) return RegDelete(dir, key, name, delName->count() > 0);
   if (exp->parsed()) return RegExport(dir, file);
